The crisp stage test claims that only the egg's art pixel edges blend, yet its blend count never looks at what the stage draws. It compares the computed expectation with the art, so the closing checks say nothing about the rendering. The egg is also the only picture tried, and wherever neighbouring art pixels are alike a blur or a shift goes unnoticed. Please make the blend checks judge the drawn pixels as well, and run the same checks, at each ratio already tested, on a picture whose neighbouring pixels differ strongly. Keep the existing expectations and tolerance.

The test draws the egg at the ratio given by GetParam(), computes want for each device pixel with expectedPixel, and asserts that got is within a summed channel difference of 6. That part does examine the rendering. The count named blended does not: it adds one when want differs from the art pixel at the device pixel's corner, and got plays no part in it. The closing EXPECT_EQ and EXPECT_GT therefore check the helper's arithmetic against the art, although the comment above them speaks of what a ratio does to the picture.

The per-pixel assertion hides most of the consequences, but not all of them. Take two neighbouring art pixels of 100,100,100 and 104,104,104 at ratio 1.5. A device pixel lying half over each should show 102,102,102. If the stage drew it unblended as 100,100,100, the difference would be 2 per channel, 6 in total, and ASSERT_LE would accept it. The present count still rises, because want differs from the art, so a picture made only of such soft steps would pass without any blending having been drawn.

I want two counts with separate meanings. The first, edges, keeps exactly what blended measures today: how many device pixels ought to mix art pixels. Its zero and non-zero expectations stay, since they guard the test's own model of the ratios. The second takes over the name blended and compares got with the same corner art pixel. It counts a pixel only when the distance exceeds the tolerance, so a small rounding difference is not mistaken for a blend. In the soft-step example edges rises and blended does not, and the final check then fails as it should.

I considered comparing got with the art exactly at whole ratios, which would be stricter. The existing assertion allows a difference of 6 at every ratio, though, and nothing in these lines says why. Using the same bound for the count means that both checks agree on when two colours are the same, and it asks nothing of the stage at ratios 1.0 and 2.0 that the present assertion does not already imply. For that reason the 6 becomes a named constant, and the channel sum becomes a small function used in both places.

The other weakness is the picture itself. Across a flat stretch of the egg, a shifted, blurred or unevenly sized art pixel gives the right colour anyway. A generated picture avoids this: red alternates between 0 and 240 like a chessboard, green rises by 4 per column and blue by 4 per row. Horizontal and vertical neighbours then always differ by 240 in red, and the other two channels tell where a pixel came from. A plain chessboard would be simpler, but a shift by two columns would leave most of it unchanged.

At ratio 1.5, device pixel 1,0 lies half over art pixel 0,0, which is 0,0,0, and half over art pixel 1,0, which is 240,4,0. The expected colour is 120,2,0. Its distance from the corner art pixel is 122, so both counts rise. Copying either neighbour unblended would miss the expectation by 122 and fail at once. I chose multiples of 4 and the value 240 because halves and quarters of them are whole numbers, which keeps the expected values free of rounding at this ratio.

The generated picture takes its size from the picture already in form.Image1. setPicture gives an image without stretch the picture's natural size, and an image with stretch keeps its own, so using the same size suits both cases and the size assertion still holds. The remainder by 256 keeps green and blue valid colours should the picture be wider or taller than 64 pixels. Rendering again after the picture is set should be enough, because StageView paints from the scene that this element belongs to.

Both pictures need the same comparison, so I move it into a free function, expectCrisp, that takes the art, the drawn image and the ratio. It returns void, which the ASSERT macros require. A fatal failure there leaves only that function and not the calling test, so each test calls it as its last step and nothing runs on bad data afterwards.

The egg's test keeps its name and its art conversion, and the ratios 1.0, 2.0 and 1.5 apply to the new test too, because it uses the same fixture. I leave that list alone: another fractional ratio would raise questions about how the stage rounds positions, which is a separate matter. What has to be pinned down here is that whole ratios give zero for both counts and that 1.5 gives more than zero for both, on both pictures.

@@ -30,6 +30,19 @@
     MainWindow window;
 };
 
+// Art in which neighbours in a row or a column differ strongly and the colour tells the
+// column and the row, so a blur, a shift or an art pixel of the wrong size shows.
+QImage contrastingArt(QSize size)
+{
+    QImage art(size, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            art.setPixelColor(x, y, QColor((x + y) % 2 * 240, x * 4 % 256, y * 4 % 256));
+        }
+    }
+    return art;
+}
+
 // How much of the device pixel d, at the ratio, lies over art pixel i (0 to 1).
 double overlap(int d, int i, double ratio)
 {
@@ -53,29 +66,52 @@
     return {int(std::lround(r)), int(std::lround(g)), int(std::lround(b))};
 }
 
-TEST_P(CrispStage, EveryArtPixelOfTheEggHasTheSameSizeAndOnlyItsEdgesBlend)
+// The most two colours may differ by, summed over the channels, and still count as the same.
+constexpr int Tolerance = 6;
+
+int colourDistance(const QColor& a, const QColor& b)
 {
-    const double ratio = GetParam();
-    const QImage art = form.Image1.picture.image.convertToFormat(QImage::Format_RGB32);
-    const QImage egg = drawnEgg(ratio);
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Checks every device pixel drawn in the egg's place against the art under it.
+void expectCrisp(const QImage& art, const QImage& egg, double ratio)
+{
     ASSERT_EQ(egg.size(), art.size() * ratio);
-    int blended = 0;
+    int edges = 0;    // device pixels that should mix art pixels
+    int blended = 0;  // device pixels drawn unlike the art pixel at their corner
     for (int y = 0; y < egg.height(); ++y) {
         for (int x = 0; x < egg.width(); ++x) {
             const QColor want = expectedPixel(art, x, y, ratio);
             const QColor got = egg.pixelColor(x, y);
-            ASSERT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                          + std::abs(got.blue() - want.blue()), 6)
+            ASSERT_LE(colourDistance(got, want), Tolerance)
                 << "device pixel " << x << "," << y << " at ratio " << ratio;
-            blended += want != art.pixelColor(int(x / ratio), int(y / ratio));
+            const QColor corner = art.pixelColor(int(x / ratio), int(y / ratio));
+            edges += want != corner;
+            blended += colourDistance(got, corner) > Tolerance;
         }
     }
     // A whole ratio copies every art pixel N x N; a fractional one blends the edges.
     if (ratio == std::round(ratio)) {
+        EXPECT_EQ(edges, 0);
         EXPECT_EQ(blended, 0);
     } else {
+        EXPECT_GT(edges, 0);
         EXPECT_GT(blended, 0);
     }
+}
+
+TEST_P(CrispStage, EveryArtPixelOfTheEggHasTheSameSizeAndOnlyItsEdgesBlend)
+{
+    const QImage art = form.Image1.picture.image.convertToFormat(QImage::Format_RGB32);
+    expectCrisp(art, drawnEgg(GetParam()), GetParam());
+}
+
+TEST_P(CrispStage, APictureOfContrastingNeighboursIsDrawnAsCrisply)
+{
+    const QImage art = contrastingArt(form.Image1.picture.image.size());
+    setPicture(form.Image1, Picture{QStringLiteral("contrast"), art});
+    expectCrisp(art, drawnEgg(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, CrispStage, ::testing::Values(1.0, 2.0, 1.5));
